A simulated programmer whose cable comes out always returns after exactly 3 seconds. That is too short to show an operator what the program does while a device is missing, and a device that never returns cannot be played at all. Let whoever starts the program set the time away through the environment variable `SIM_UNPLUGGED_SECONDS`: a whole number of seconds from 0 to 86400, or `never` for a device that stays gone. If the variable is unset or holds any other text, the device must still return after 3 seconds.

The time the simulated device spends off the line is fixed by one constant, `kUnpluggedFor`, which is 3 seconds. When a cable pull cuts a write short, `loseDevice` works out the moment `pulled` and stores `pulled + kUnpluggedFor` in `pluggedBackAt_`. From then on `devicePresent` returns false until `clock_.now()` reaches that time, and then it clears `pluggedBackAt_` and calls `device_.plugBackIn()`. No input from outside has any influence on this.

Three seconds suits an automatic test but not a person watching the program. Someone demonstrating the recovery has hardly read the screen before the device is back. The case where the cable stays out cannot be shown, because every pull sets a return time. Both are situations that a real programmer on a real cable produces easily, so the simulator should be able to play them.

The second situation is nearly supported already. `devicePresent` tests `!pluggedBackAt_` before it compares times, so an unplugged device without a return time counts as absent. All that is missing is a way for `loseDevice` to leave the optional empty. I keep that condition as it stands and add a comment saying that no time means the cable stays out for good, because until now nothing gave the empty state that meaning.

For the setting itself I considered a constructor parameter or a setter on `SimulatedPort`. Either would change the class's interface, and the code that builds the ports would then need its own way to receive the value from the user. An environment variable reaches the simulator without involving any of that, and it suits a choice made once per demonstration. I also considered encoding the time in the port name passed to `open`, but any name opens today, and giving some names a special meaning would be a trap.

The variable is `SIM_UNPLUGGED_SECONDS`, and a helper called `plugBackTime` reads it at the moment of the pull. It returns an optional time point, which is exactly the type of `pluggedBackAt_`, so `loseDevice` only has to assign the result. Reading at the pull rather than at construction needs no new member, and it lets a test set the variable after the port exists. Assigning the whole optional also means that `never` overwrites any earlier return time instead of leaving it in place.

Take a pull at second 100 on the clock. Today `pluggedBackAt_` becomes 103, so a call to `devicePresent` at second 105 plugs the device back in and returns true. With the variable set to `10`, `pluggedBackAt_` becomes 110, so the same call returns false and the device returns with the first call at second 110 or later. With `never`, `pluggedBackAt_` is empty and the call returns false at second 105 and at any later time. With the variable unset, the result is 103 as before.

Parsing has to be strict, because a half-understood value would be confusing. I use `std::from_chars` on an unsigned number and require it to consume the whole text, so `5s`, `-1`, ` 5` and an empty value are all rejected. The upper bound is 86400 seconds, one day, which is more than any demonstration needs and keeps the sum with `pulled` far from overflow. A number too large for 32 bits is rejected by `from_chars` itself. The value 0 is valid: the return time then equals `pulled`, so the next presence check plugs the device back in, although the port has still been closed by the pull.

Text that is neither a valid number nor `never` falls back to 3 seconds. The alternative is to throw, but `loseDevice` already exists to raise the error of the failed write, and a second kind of exception from that point would hide the event being simulated. The cost is that a typing mistake goes unannounced, so the comment beside the constants states the rule. The word `never` is matched exactly, in lower case.

The startup code polls `devicePresent` to decide whether a bench port exists, so a longer absence should simply keep the simulated port away for longer, and `never` should keep it away until the program ends. The class comment's 3 seconds remains true as the default. One thing still to be checked is the Windows build, since some compilers there warn about `std::getenv`, and that matters if warnings are treated as errors.

A test should use a clock that it moves itself and pin down five cases. Unset, the device is absent just before 3 seconds and present at 3. With `10` it is absent just before 10 seconds and present at 10. With `0` it is present at the first check, and with `never` it is still absent after more than a day. With `5s` it behaves as if the variable were unset. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change the other unplug tests.

@@ -1,6 +1,10 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,7 +18,36 @@
 constexpr int kNoSuchPort = 1;
 constexpr int kDeviceGone = 6;
 
+// How long the device stays away once its cable came out, unless the
+// environment says otherwise.
 constexpr std::chrono::seconds kUnpluggedFor{3};
+// The environment variable that says otherwise, for demonstrations: whole
+// seconds from 0 to kLongestUnplugged, or kNeverPluggedBack for a device that
+// is gone for good. Any other text counts as if the variable were not set.
+constexpr const char* kUnpluggedVariable = "SIM_UNPLUGGED_SECONDS";
+constexpr std::string_view kNeverPluggedBack = "never";
+constexpr std::chrono::seconds kLongestUnplugged{86400};
+
+// The seconds `text` gives; nothing unless the whole of it is a number in range.
+std::optional<std::chrono::seconds> parseUnpluggedSeconds(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds seconds{number};
+    if (seconds > kLongestUnplugged) return std::nullopt;
+    return seconds;
+}
+
+// When a cable that came out at `pulled` goes back in; nothing when it never
+// does. The environment is read at each pull, so no port has to remember it.
+std::optional<WireClock::time_point> plugBackTime(WireClock::time_point pulled) {
+    const char* const setting = std::getenv(kUnpluggedVariable);
+    if (setting == nullptr) return pulled + kUnpluggedFor;
+    const std::string_view text(setting);
+    if (text == kNeverPluggedBack) return std::nullopt;
+    return pulled + parseUnpluggedSeconds(text).value_or(kUnpluggedFor);
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
 
 bool SimulatedPort::devicePresent() {
     if (!device_.unplugged()) return true;
+    // Without a time to come back at, the cable stays out for good.
     if (!pluggedBackAt_ || clock_.now() < *pluggedBackAt_) return false;
     pluggedBackAt_.reset();
     device_.plugBackIn();
@@ -82,7 +116,8 @@
     const std::size_t through = frameSize / 2;
     const WireClock::time_point pulled = modelWireTime_ ? start + wireTime(through) : start;
     bytesWritten_ += through;
-    pluggedBackAt_ = pulled + kUnpluggedFor;
+    // The time away counts from the pull, not from the moment the host notices.
+    pluggedBackAt_ = plugBackTime(pulled);
     clock_.sleepUntil(pulled);
     open_ = false;
     incoming_.clear();
